The blend-fill multiply test should check the fast bodies for every pair of pixel and colour field values, but its colours do not hold every value. The same spare-bit pattern is used for both 16-bit layouts, and in each layout part of it lands inside a real colour field. As a result, the middle colour field of 5-5-5 is never even, and the top colour field of 5-6-5 is never an odd value below 16. Each colour field should take all 32 values in both layouts. The test should also fail if its own pixels or colours stop covering a field.

CheckEveryFieldPair builds 32 colours per weight. Colour c puts c in the top field, 31 - c in the middle field and (c * 5) % 32 in the low field. For odd c it also ORs in 0xFFFF8020, so that the spare bit and the bits above bit 15 vary. The comment there says that these bits must not count, and that holds only if they lie outside the three fields.

They do not. The constant sets both bit 15 and bit 5 whatever the layout is. In 5-5-5, with shifts 10 and 5, bit 15 is spare but bit 5 is the lowest bit of the middle field. In 5-6-5, with shifts 11 and 6, bit 5 is spare but bit 15 is the highest bit of the top field. So in each layout one of the two bits changes a value that the sweep is meant to walk through.

Take c = 1 in 5-5-5. The fields alone give 0x07C5, whose middle field is 30. After the OR the colour is 0xFFFF87E5, and its middle field reads 31. Every odd c has an even 31 - c, which the OR turns odd, and every even c already has an odd 31 - c, so the sixteen even middle values never occur. In 5-6-5, c = 1 gives 0x0F85 from the fields and 0xFFFF8FA5 after the OR, so the top field is 17 instead of 1. The odd top values from 1 to 15 are missing there. A multiply that is wrong only for one of those colour values would pass this sweep.

The pixels use the same pattern, 0x8020, but only where j & 32 is set. The other half of the 1024 pixels is untouched and still walks each field through 0..31, so no pixel value is lost. Even so, the pattern disturbs a field there too, and I want both sides built by the same rule.

The layout decides which bit is spare, so I pass it in beside the shifts: 0x8000 for 5-5-5 and 0x0020 for 5-6-5. This matches the contract of the blend bodies, which names bit 15 of 5-5-5 and the lowest green bit of 5-6-5 as unused. With the new parameter, c = 1 becomes 0xFFFF87C5 in 5-5-5, with middle field 30, and 0xFFFF0FA5 in 5-6-5, with top field 1. I could derive the bit from the shifts instead, but a literal at each call is easier to compare with the layout. Dropping the spare bit altogether would also restore the values, but it would lose the check that the bit is ignored.

This gap is hard to notice because a comparison sweep passes just as well when some inputs are missing. I therefore want the test to check its own inputs. A small helper collects the values a field takes into a 32-bit mask, one bit per value, and each of the three fields must give 0xFFFFFFFF for the pixels and for the colours. With today's 5-5-5 colours the middle field would give 0xAAAAAAAA, so this check would catch exactly this mistake. Since each colour is blended over the whole pixel row, full coverage on both sides means full coverage of the pairs.

To check the colours before the sweep, I build them once in a vector next to the pixels instead of inside the innermost loop. The loop then reads colours[c]. The weights up to 260, the shift taken from c & 1 and the comparison with its failure message stay as they are, so the number of blends does not grow. The helper is a template because pixels are 16-bit words and colours are 32-bit words.

The new colour values ask nothing new of the library, because each fast body must already match the scalar one bit for bit. The coverage assertions depend only on how the test builds its data, and they run before any body is called. They therefore hold even on a machine where no fast body can run. Their messages give the routine and the bit where the field starts, so a later change to either walk shows at once which field has lost values.

@@ -26,15 +26,40 @@
     return row;
 }
 
+// The values 0..31 that the 5-bit field starting at bit `shift` takes in `words`: bit v of the
+// result is set when some word holds v there.
+template <class Word>
+uint32_t FieldValuesMet(const std::vector<Word>& words, int shift) {
+    uint32_t met = 0;
+    for (const Word word : words) met |= 1u << ((word >> shift) & 31);
+    return met;
+}
+
+// `spareBit` is the one bit of a 16-bit pixel that lies in none of the layout's three fields.
 template <RasterRoutine R>
-void CheckEveryFieldPair(int topShift, int middleShift) {
+void CheckEveryFieldPair(int topShift, int middleShift, uint32_t spareBit) {
     const BlendFillRowsBody scalar = RasterBodyOf<R>(BodyKind::Scalar);
     // Pixel j holds j % 32 in the top field and other walks of 0..31 in the others, with the
-    // spare bits varying, so that over 1024 pixels every field meets every value.
+    // spare bit varying, so that over 1024 pixels every field meets every value.
     std::vector<uint16_t> pixels(1024);
     for (uint32_t j = 0; j < pixels.size(); ++j) {
         pixels[j] = static_cast<uint16_t>((j % 32) << topShift | ((j * 7 + 3) % 32) << middleShift |
-                                          ((j * 13 + 5) % 32) | (j & 32 ? 0x8020 : 0));
+                                          ((j * 13 + 5) % 32) | (j & 32 ? spareBit : 0));
+    }
+    // The colours' fields walk 0..31 too. Every second colour also has its spare bit and the bits
+    // above bit 15 set, which must not count.
+    std::vector<uint32_t> colours(32);
+    for (uint32_t c = 0; c < colours.size(); ++c) {
+        colours[c] = c << topShift | ((31 - c) << middleShift) | ((c * 5) % 32) |
+                     (c & 1 ? (0xFFFF0000u | spareBit) : 0);
+    }
+    // Each colour is blended over all the pixels, so every pair is met when each field takes all
+    // its 32 values on both sides.
+    for (const int fieldShift : {topShift, middleShift, 0}) {
+        ASSERT_EQ(FieldValuesMet(pixels, fieldShift), 0xFFFFFFFFu)
+            << NameOf(R) << " pixel field at bit " << fieldShift;
+        ASSERT_EQ(FieldValuesMet(colours, fieldShift), 0xFFFFFFFFu)
+            << NameOf(R) << " colour field at bit " << fieldShift;
     }
     std::vector<uint16_t> every(65536);
     for (uint32_t v = 0; v < every.size(); ++v) every[v] = static_cast<uint16_t>(v);
@@ -45,9 +70,7 @@
         const BlendFillRowsBody fast = RasterBodyOf<R>(kind);
         for (uint32_t weight = 0; weight <= 260; ++weight) {
             for (uint32_t c = 0; c < 32; ++c) {
-                // The colour's fields walk 0..31 too; its spare and high bits must not count.
-                const uint32_t colour = c << topShift | ((31 - c) << middleShift) | ((c * 5) % 32) |
-                                        (c & 1 ? 0xFFFF8020u : 0);
+                const uint32_t colour = colours[c];
                 const int32_t shift = static_cast<int32_t>(c & 1);
                 ASSERT_EQ(Blend(scalar, pixels, shift, colour, weight),
                           Blend(fast, pixels, shift, colour, weight))
@@ -63,8 +86,8 @@
 }
 
 TEST(BlendFillMultiply, GivesTheTableResultForEveryInput) {
-    CheckEveryFieldPair<RasterRoutine::BlendFillRows555>(10, 5);
-    CheckEveryFieldPair<RasterRoutine::BlendFillRows565>(11, 6);
+    CheckEveryFieldPair<RasterRoutine::BlendFillRows555>(10, 5, 0x8000);
+    CheckEveryFieldPair<RasterRoutine::BlendFillRows565>(11, 6, 0x0020);
 }
 
 }  // namespace
